The printer fuzz run always gives the printer layer a device that opens, so the documented promise to skip every statement when the device cannot be opened goes unexercised. Some inputs should use such a device and fail if any event is recorded on it.

PainterPrinter promises that every statement is skipped if the device cannot be opened. The recording device cannot put that to the test, because paintEngine always returns &engine_, and QPainter therefore always has an engine to begin on. The path a real printer takes when it is offline or refuses the job stays unfuzzed, although text, page breaks and endDoc can all arrive while no document is open.

I let the device carry a refuses flag and return a null engine when it is set, because QPainter::begin returns false without an engine. Having RecordingEngine::begin return false would also work, but the flag would then have to pass through the device into the engine for the same result at the painter. The flag is set once per input, right after the device is built, and holds for the whole run, so later documents are refused as well. I draw from 0 to 15 and refuse only on 15, which keeps most inputs on the ordinary checks. An exhausted input yields 0 and so still gets a working device.

Take a run that prints "abc" and then calls endDoc. Today the device supplies its engine whatever the input says, so the text is expected to be drawn. With the new draw at 15, paintEngine returns nullptr, device.events should stay empty and the run returns 0 before the drawn text is gathered. With the draw at 0, the same statements go through the existing checks. The early return is needed because comparing drawn text with printed text would probably reject a correct refusal.

Without an engine no text can be recorded, so what the new check really catches is a newPage sent to a device that never opened; crashes and hangs in the skipping code also surface. The check runs after the printer's scope closes, so it covers the destructor too. The extra draw shifts how saved corpus inputs are read, and Qt will probably print a warning for each refused begin; I accept both. The opening comment needs the exception spelled out, since a refused device draws none of the texts.

@@ -1,7 +1,7 @@
 // The printer layer with any sequence of statements on a paged device that records what is
 // drawn: every text is drawn once and in order (the blanks where a line breaks aside), all of
 // it inside the printable area unless a single word is wider than the sheet or a line taller,
-// and no page is sent without text on it.
+// and no page is sent without text on it. A device that cannot be opened receives nothing at all.
 #include "report/painter_printer.h"
 
 #include <QFontMetricsF>
@@ -67,7 +67,9 @@
         events.push_back({Event::NewPage, {}, {}, {}});
         return true;
     }
-    QPaintEngine* paintEngine() const override { return &engine_; }
+    // A device that refuses to open hands out no engine, so QPainter::begin fails on it.
+    bool refuses = false;
+    QPaintEngine* paintEngine() const override { return refuses ? nullptr : &engine_; }
     // Declared before engine_, so it is constructed first and the reference engine_ keeps is to a
     // live vector.
     std::vector<Event> events;
@@ -151,6 +153,9 @@
     // From a label (2 × 1 inch) to a wide poster (30 inches), at the device's resolution.
     RecordingDevice device(in.ConsumeIntegralInRange(2 * dpi, 30 * dpi),
                            in.ConsumeIntegralInRange(dpi, 30 * dpi), dpi);
+    // One value in sixteen makes a device that cannot be opened. It is the last one, since an
+    // exhausted input gives 0 and should still get a working device.
+    device.refuses = in.ConsumeIntegralInRange(0, 15) == 15;
     QString printed;
     {
         // The inner scope ends the printer's lifetime before device.events is read, so anything
@@ -186,6 +191,14 @@
         }
         // Ends the last document, which the checker demands.
         printer.endDoc();
+    }
+
+    // Every statement is skipped on a device that cannot be opened: not even a page break may
+    // reach it, and the texts are rightly lost, so the checks below do not apply.
+    if (device.refuses) {
+        if (!device.events.empty())
+            fail("a device that cannot be opened was used", device.events.front());
+        return 0;
     }
 
     QString drawn;
